The plain-caller benchmark always times all four string cases, whatever is on its command line. Someone working on apstring's comparisons alone, or running the program under a profiler, still gets the appends, the word extraction and the sort assignments mixed in. Let the user pass words as arguments, so that the program times only the cases whose name contains at least one of them, with upper and lower case distinguished. Without arguments it should time and print the same four cases in the same order as now. If no case matches, it should print the available case names to standard error and exit with status 1.

Today `main` takes no parameters and hands `printRatioTable` a braced list of four `bestOfRuns` calls. All four calls are evaluated before the table is printed, so there is no way to get one row without paying for the others. Anything typed after the program name is silently ignored, which is misleading in its own way: a user who runs the program with `Compare` gets the full table and no hint that the word had no effect.

The cost in waiting is modest. With `kRuns` at 7 and `kRunLength` at 20 milliseconds, each case probably takes about 280 milliseconds for the two classes together, so the whole program takes a little over a second. The stronger reason is isolation. Under a profiler, the samples from a million one-character appends sit beside those from the comparisons, and someone tuning `operator<` in apstring has to separate them by hand. Being able to run one case by itself removes that work.

I select by substring of the case name, because the names are long and the table already prints them, so a user can type a recognisable piece such as `Compare` or `Sort`. Several words widen the selection: a case is timed if its name contains any one of them. An option with a flag and a value would need parsing that this small program does not otherwise have. Matching is case-sensitive, which follows directly from `std::string::find` and agrees with how the names are spelled in the table.

The name and the timing function have to be available without calling the function, since the choice must happen before any timing. The present braced list cannot offer that, because each element is already a finished `Figures` value. Four separate `if` statements in `main` would work, but the names would then have to be repeated for the message that lists them. A small array, `kCases`, pairs each name with a pointer to the matching `bestOfRuns` instantiation. The loop that times the cases and the loop that lists them both read that array, so a fifth case would need one new line. The array keeps the present order, and so does the table.

Some inputs show the difference. With the argument `Compare`, the present program prints four rows; the new one prints the single row for `CompareNames`. With `OneMiB` it prints two rows, `AppendOneMiBByCharacters` and `ExtractEveryWordOfOneMiB`. With `compare` in lower case no name matches, so `rows` stays empty, the four names go to standard error and the program returns 1 without printing an empty table. With no arguments, `words` is empty, `isSelected` returns true for each case, and all four rows appear as before.

Two edge cases deserve a thought. An empty argument is contained in every name, so it selects all the cases, which is a harmless reading. When one word matches and another does not, for instance `Compare` together with a misspelt `Srot`, the program times what it found and returns 0. The table names each case it timed, so the missing row is evident, and I see no need to refuse the words that did match. The one compatibility change is that arguments which used to be ignored now have meaning; a script that passes stray arguments would notice, though I think that is unlikely.

The comment at the top of the file is where the build command lives, so the way to pick cases belongs there too. The message needs `std::fprintf`, so I include `<cstdio>` directly. A test cannot pin the timings, but it can pin the rows: four in the present order without arguments, one for `Compare`, two for `OneMiB`, and for an unmatched word status 1, nothing on standard output and all four names on standard error.

@@ -6,8 +6,14 @@
 // so apstring's speed does not hang on the optimiser seeing into its source
 // file. Each class's best of seven runs, the classes taking turns, gives the
 // time per unit of work; the table at the end gives apstring's ratio.
+//
+// Arguments pick the cases: only those whose name contains one of them are
+// timed, so this leaves out the appends and the word reading:
+//
+//   ./a.out Compare Sort
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,14 @@
 constexpr int kRuns = 7;
 constexpr auto kRunLength = std::chrono::milliseconds(20);
 volatile long sink;  // keeps every run's result
+
+// Whether the case of this name is to be timed: its name contains one of the
+// words, or there are no words to choose by.
+bool isSelected(const std::string& name, const std::vector<std::string>& words) {
+    return words.empty() || std::any_of(words.begin(), words.end(), [&name](const std::string& word) {
+               return name.find(word) != std::string::npos;
+           });
+}
 
 // Nanoseconds per unit of one run: as many calls of run() as fill kRunLength.
 template <class Case>
@@ -53,13 +67,31 @@
     return f;
 }
 
+// A case's name and the function that times it, in the table's order.
+struct NamedCase {
+    const char* name;
+    string_work::Figures (*time)(const char* name);
+};
+const NamedCase kCases[] = {
+    {"AppendOneMiBByCharacters", bestOfRuns<string_work::AppendOneMiBByCharacters>},
+    {"ExtractEveryWordOfOneMiB", bestOfRuns<string_work::ExtractEveryWordOfOneMiB>},
+    {"SelectionSortAssignments", bestOfRuns<string_work::SelectionSortAssignments>},
+    {"CompareNames", bestOfRuns<string_work::CompareNames>},
+};
+
 }  // namespace
 
-int main() {
-    string_work::printRatioTable(
-        {bestOfRuns<string_work::AppendOneMiBByCharacters>("AppendOneMiBByCharacters"),
-         bestOfRuns<string_work::ExtractEveryWordOfOneMiB>("ExtractEveryWordOfOneMiB"),
-         bestOfRuns<string_work::SelectionSortAssignments>("SelectionSortAssignments"),
-         bestOfRuns<string_work::CompareNames>("CompareNames")});
+int main(int argc, char** argv) {
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    std::vector<string_work::Figures> rows;
+    for (const NamedCase& c : kCases) {
+        if (isSelected(c.name, words)) rows.push_back(c.time(c.name));
+    }
+    if (rows.empty()) {
+        std::fprintf(stderr, "no case matches the arguments; the cases are:\n");
+        for (const NamedCase& c : kCases) std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
+    string_work::printRatioTable(rows);
     return 0;
 }
